The test that every option column reaches the engine's record accepts any difference in the record. A column whose text lands in another column's option, such as the audio bitrate in the video bitrate, still passes. The test should require each option column to change the option it stands for, and fail naming the column otherwise, because a mix-up of columns gives the user wrong settings.

The loop in EveryOptionColumnReachesTheRecord puts another format's text into one column of the base row, starts that row and compares the whole result with started. Any inequality sets reaches to true. The check therefore shows that the column affects something, but not that it affects the right thing. The record has one option for each of these columns, so the test can be precise about which option has to move.

Suppose the base record has a VideoBitrate of 1500000 and an AudioBitrate of 128000, and the text "192000" in colAudioBitrate is mistakenly read into VideoBitrate. Today the two records differ, because 192000 is not 1500000, so reaches becomes true and the column passes. If the comparison looks only at AudioBitrate, it finds 128000 on both sides. The loop goes on to the next format, and if none of them moves AudioBitrate, the expectation fails for that column. When the text is read correctly, AudioBitrate becomes 192000 and the column passes as before.

A round-trip comparison probably does not cover this completely. If the code that writes the columns and the code that reads them swapped the same two columns, the two errors would cancel out and the engine would still get the right values, while the job list showed them under the wrong headings. Checking each column against its own option catches that case, because the text taken from the column would then move the other option. I use a small helper, SameOption, that switches on the column and compares the matching member. Comparing the members directly needs no text conversion and leaves each type to its own equality operator.

I considered also requiring that every other option stays unchanged, but that would claim too much. The record has a VideoPreset beside VideoCodec, and a codec text may legitimately set both. The rule I want is that the column's own option changes, whatever else follows from it. Both records still go through AsApplied before the comparison, so two bitrates that are not above 0 still count as the same choice and cannot make a bitrate column pass. The early break also stays, since one format that moves the option is enough evidence.

The switch has to cover the whole range the loop walks, from colVideoCodec up to but not including kJobColumnCount, which is fourteen columns. For any other column the helper reports agreement. A column added to the enum later without a matching case therefore fails the test instead of passing unnoticed. The failure message should say that the column does not change its own option, because the old wording, that it changes nothing the engine gets, would be wrong when the text lands elsewhere. The job options name their fields after the list's columns and map onto them one to one, so I expect the stricter check to hold for the program as it is.

@@ -68,6 +68,28 @@
   return o;
 }
 
+// Whether two records agree in the option that list column `column` stands
+// for. A column without an option here always agrees, so it reaches none.
+bool SameOption(int column, const TOutputOptions& a, const TOutputOptions& b) {
+  switch (column) {
+    case colVideoCodec: return a.VideoCodec == b.VideoCodec;
+    case colAudioCodec: return a.AudioCodec == b.AudioCodec;
+    case colAudioChannels: return a.AudioChannels == b.AudioChannels;
+    case colVideoTag: return a.VideoTag == b.VideoTag;
+    case colFileExt: return a.FileExt == b.FileExt;
+    case colFrameSize: return a.FrameSize == b.FrameSize;
+    case colVideoBitrate: return a.VideoBitrate == b.VideoBitrate;
+    case colFrameRate: return a.FrameRate == b.FrameRate;
+    case colAudioBitrate: return a.AudioBitrate == b.AudioBitrate;
+    case colSampleRate: return a.AudioSampleRate == b.AudioSampleRate;
+    case colAspectRatio: return a.FrameAspectRatio == b.FrameAspectRatio;
+    case colVideoDisabled: return a.DisableVideo == b.DisableVideo;
+    case colTargetType: return a.TargetType == b.TargetType;
+    case colNormType: return a.NormType == b.NormType;
+    default: return true;
+  }
+}
+
 TEST(JobOptionsRoundTrip, EveryFormatsRowsHandTheEngineWhatTheAddMakes) {
   const std::vector<int> keys = AllFormatKeys();
   ASSERT_FALSE(keys.empty());
@@ -98,18 +120,18 @@
   const JobRow& base = rows.front();
   const TOutputOptions started = AsApplied(Started(base, added));
   // Some format's text in the column, over the first format's row, changes
-  // what the engine gets.
+  // the column's own option; a change of another option alone does not count.
   for (int column = colVideoCodec; column < kJobColumnCount; ++column) {
     bool reaches = false;
     for (const JobRow& other : rows) {
       JobRow row = base;
       row.Column(column) = other.Column(column);
-      if (AsApplied(Started(row, added)) != started) {
+      if (!SameOption(column, AsApplied(Started(row, added)), started)) {
         reaches = true;
         break;
       }
     }
-    EXPECT_TRUE(reaches) << "column " << column << " changes nothing the engine gets";
+    EXPECT_TRUE(reaches) << "column " << column << " does not change its own option in what the engine gets";
   }
 }
 
